The rule for joining neighbouring pieces is written out separately in the line growth, the arc growth and each of the three joining steps of Merge_map_pieces. Every copy sums moments, fits, compares the error with bare numbers such as 127 and 255, and then updates the surviving piece by hand. Changing the rule means finding all the copies, and a forgotten field would leave a piece inconsistent. Please rewrite the merging so that the rule for accepting and carrying out a join is stated once for lines and once for arcs, with readable error limits. Merge results must stay exactly as they are.

The merging code performs one basic operation in several places. It adds the moments of two pieces into s->scratch, fits a shape to the sum, checks the returned error code against a range, and on success overwrites the surviving piece and calls Absorb. LineGrowth does this for lines, Merge_pieces does it for arcs, and Merge_map_pieces does it in its forward and backward growth. The whole-stretch attempt in Merge_map_pieces is a close variant, because it sums all the pieces before it fits.

The copies agree today, so I am not chasing a wrong result. The weakness is that the agreement is kept by hand. An accepted line join has to set kind to 1, copy s->scratch_line into line and copy s->scratch into moments. If a later change misses the moments in one copy, the next join from that piece is computed from an outdated sum, and nothing in the code would point at the mistake.

The limits add to the problem. The line joins use 0 to 255 in LineGrowth and in the whole-stretch attempt, but 0 to 127 in the two growth loops of Merge_map_pieces. The arc join uses 1 to 127. The fit returns 256 times the rms distance in pixels, so 255 means just under one pixel and 127 just under half a pixel. At present only the comment on forward growth mentions half a pixel, so I give the two limits names, kOnePixelError and kHalfPixelError.

I build the line side from three small helpers. FitsLine fits given moments into scratch_line and says whether the error lies between 0 and a limit. BecomeLine turns a piece into the line held in scratch_line, with the moments held in scratch. JoinAsLine adds two pieces, asks FitsLine, and on success calls BecomeLine and Absorb. LineGrowth and both growth loops of Merge_map_pieces then only need JoinAsLine with the right limit.

FitsLine takes the moments as a parameter instead of always reading s->scratch, and that matters in Merge_pieces. After arc growth the code tests whether the grown arc also fits a line, and it fits cp->moments. At that point s->scratch may hold the sum of a join that was just refused. A helper tied to scratch would judge the wrong moments there and could give the piece the wrong kind.

The arc join gets its own helper, JoinAsArc. I consider one function with a shape parameter, but the two cases differ in the fit function, the output struct, the field that is written, the kind and the lower bound. A combined function would branch on nearly every line. The lower bound is the subtle part: an arc error of 0 is refused, so that those pieces are left to the line pass. I keep 1 as the lower bound and keep the comment that explains it at the loop in Merge_pieces.

The whole-stretch attempt cannot use JoinAsLine, because it decides once on the sum of all pieces. Joining pair by pair would refuse a stretch whose first two pieces fit badly although the total fits well. It therefore keeps its own summing loop and shares only FitsLine and BecomeLine. The loop that absorbs pieces 1 to count - 1 into piece 0 stays as it is.

The failure codes need a check, because FitsLine hides the raw value from its callers. VR_NO_FIT is -32767, and an rms of 128 pixels or more comes back as a negative number. Both are below the lower bound of 0 and are refused, exactly as the InRange calls refuse them now. I keep InRange as the comparison inside both the line and the arc helper, so the bounds remain inclusive.

Forward growth in Merge_map_pieces becomes a loop over an index next, which stops at the first refused piece or at count. That index also makes the separate count of remaining pieces unnecessary. All pieces are present on entry, since the whole-stretch sum dereferences every one of them. After forward growth the slots 1 to next - 1 are null and the rest are untouched, so the number left is count - next + 1. The present condition left > 2 is therefore the same as count - next > 1.

Backward growth currently searches for the previous present slot with an inner while loop. I move that search into PreviousPresent, the counterpart of NextPresent, which returns -1 when there is none. The survivor must still be the earlier piece, because Absorb copies only the end point of the absorbed segment. The call is therefore JoinAsLine with q as the survivor and c as the piece that goes, and c then moves to q.

One detail changes in that loop: the present code adds the moments of pieces[c] first and those of pieces[q] second, while JoinAsLine adds the survivor first. The accumulators are exact integer sums, so the order cannot change the total or the fit. Even with floating-point sums I would not have to keep the order, because swapping the two operands of a single addition does not change how it rounds.

Take a stretch of four pieces whose whole fit gives 600, where pieces 0 and 1 together give 90, adding piece 2 gives 300, and pieces 2 and 3 give 150. Today 600 is refused against 255, 90 is accepted against 127 and 300 is refused, so left is 3 and backward growth runs. There 150 is refused and three pieces remain. With the new code next stops at 2, count - next is 2, backward growth runs as well, and the same 150 is refused.

Now suppose pieces 2 and 3 give 100 instead, and the sum of everything still gives 600. Both versions join piece 3 into piece 2 and make 2 the current piece. The search then passes over the null slot 1 and finds slot 0. That sum is the whole stretch again, so 600 is refused and two pieces remain. If forward growth had stopped with only one piece behind the first, both conditions would skip backward growth, because that pair has just been refused.

The tests call Merge_pieces, Merge_line_pieces and Merge_map_pieces directly, and their signatures and results stay the same, so those checks should hold without changes. Useful additional cases would pin down the limits: a pair with a line error between 128 and 255, which LineGrowth joins and the growth loops of Merge_map_pieces refuse, and an arc error of 0. A case where backward growth crosses an absorbed slot would cover PreviousPresent. Each should compare kind, line, moments and the end point of the surviving segment.

@@ -123,6 +123,17 @@
 
 namespace {
 
+// Largest errors a join may leave, as fit error codes (256 times the rms distance in pixels): just
+// under one pixel and just under half a pixel.
+constexpr int kOnePixelError = 255;
+constexpr int kHalfPixelError = 127;
+
+int PreviousPresent(VrPiece** pieces, int i) {
+    for (--i; i >= 0; --i)
+        if (pieces[i]) return i;
+    return -1;
+}
+
 int NextPresent(VrPiece** pieces, int count, int i) {
     for (++i; i < count; ++i)
         if (pieces[i]) return i;
@@ -141,6 +152,41 @@
 
 bool InRange(std::int16_t e, int lo, int hi) { return e >= lo && e <= hi; }
 
+// Fits a line to the moments, into scratch_line. The code of a failed fit is negative, so it is
+// refused like an error above the limit.
+bool FitsLine(VrVectorizerState* s, const VrRegres* moments, int limit) {
+    return InRange(Regres_fit_line(moments, VR_FIT_ERROR, &s->scratch_line), 0, limit);
+}
+
+// Makes the piece the line in scratch_line, with the moments in scratch that it was fitted to.
+void BecomeLine(const VrVectorizerState* s, VrPiece* piece) {
+    piece->kind = 1;
+    piece->line = s->scratch_line;
+    piece->moments = s->scratch;
+}
+
+// Joins piece gone to piece into when one line fits both within the limit. The indices are as for
+// Absorb; a refused join changes neither piece.
+bool JoinAsLine(VrVectorizerState* s, VrSegment* segs, VrPiece** pieces, int into, int gone, int limit) {
+    Regres_add(&pieces[into]->moments, &pieces[gone]->moments, &s->scratch);
+    if (!FitsLine(s, &s->scratch, limit)) return false;
+    BecomeLine(s, pieces[into]);
+    Absorb(s, segs, pieces, into, gone);
+    return true;
+}
+
+// The same for an arc, whose fit error must be at least 1 and below half a pixel.
+bool JoinAsArc(VrVectorizerState* s, VrSegment* segs, VrPiece** pieces, int into, int gone) {
+    Regres_add(&pieces[into]->moments, &pieces[gone]->moments, &s->scratch);
+    const std::int16_t e = Regres_fit_arc(&s->scratch, VR_FIT_ERROR, &s->scratch_arc);
+    if (!InRange(e, 1, kHalfPixelError)) return false;
+    pieces[into]->kind = 3;
+    pieces[into]->arc = s->scratch_arc;
+    pieces[into]->moments = s->scratch;
+    Absorb(s, segs, pieces, into, gone);
+    return true;
+}
+
 void LineFits(VrPiece** pieces, int count, bool only_lines) {
     for (int i = 0; i < count; ++i) {
         VrPiece* p = pieces[i];
@@ -155,15 +201,7 @@
         VrPiece* c = pieces[i];
         if (!c || c->kind == 3) continue;
         for (int j = NextPresent(pieces, count, i); j >= 0; j = NextPresent(pieces, count, j)) {
-            VrPiece* p = pieces[j];
-            if (p->kind == 3) break;
-            Regres_add(&c->moments, &p->moments, &s->scratch);
-            const std::int16_t e = Regres_fit_line(&s->scratch, VR_FIT_ERROR, &s->scratch_line);
-            if (!InRange(e, 0, 255)) break;
-            c->kind = 1;
-            c->line = s->scratch_line;
-            c->moments = s->scratch;
-            Absorb(s, segs, pieces, i, j);
+            if (pieces[j]->kind == 3 || !JoinAsLine(s, segs, pieces, i, j, kOnePixelError)) break;
         }
     }
 }
@@ -178,19 +216,12 @@
     for (int c = 0; c >= 0 && c < count; c = NextPresent(pieces, count, c)) {
         VrPiece* cp = pieces[c];
         for (int p = NextPresent(pieces, count, c); p >= 0; p = NextPresent(pieces, count, p)) {
-            Regres_add(&cp->moments, &pieces[p]->moments, &s->scratch);
-            const std::int16_t e = Regres_fit_arc(&s->scratch, VR_FIT_ERROR, &s->scratch_arc);
             // An error of 0 ends arc growth too, leaving those pieces to the line pass.
-            if (!InRange(e, 1, 127)) break;
-            cp->kind = 3;
-            cp->arc = s->scratch_arc;
-            cp->moments = s->scratch;
-            Absorb(s, segs, pieces, c, p);
+            if (!JoinAsArc(s, segs, pieces, c, p)) break;
         }
         // A grown arc whose summed moments also fit a line becomes kind 2, which lets LineGrowth
         // extend it; kind 3 would stop it.
-        if (cp->kind == 3 && InRange(Regres_fit_line(&cp->moments, VR_FIT_ERROR, &s->scratch_line), 0, 255))
-            cp->kind = 2;
+        if (cp->kind == 3 && FitsLine(s, &cp->moments, kOnePixelError)) cp->kind = 2;
     }
     LineFits(pieces, count, true);
     LineGrowth(s, segs, pieces, count);
@@ -212,48 +243,27 @@
     // The whole stretch as one line.
     Regres_clear(&s->scratch);
     for (int i = 0; i < count; ++i) Regres_add(&s->scratch, &pieces[i]->moments, &s->scratch);
-    std::int16_t e = Regres_fit_line(&s->scratch, VR_FIT_ERROR, &s->scratch_line);
-    if (InRange(e, 0, 255)) {
-        VrPiece* first = pieces[0];
-        first->kind = 1;
-        first->line = s->scratch_line;
-        first->moments = s->scratch;
+    if (FitsLine(s, &s->scratch, kOnePixelError)) {
+        BecomeLine(s, pieces[0]);
         // Absorbing in order leaves segment 0 ending at the last segment's end. This return skips
         // compaction, so segs keeps its old length.
         for (int i = 1; i < count; ++i) Absorb(s, segs, pieces, 0, i);
         return;
     }
 
-    // Forward growth from the first piece, at half a pixel.
-    for (int p = 1; p < count; ++p) {
-        Regres_add(&pieces[0]->moments, &pieces[p]->moments, &s->scratch);
-        e = Regres_fit_line(&s->scratch, VR_FIT_ERROR, &s->scratch_line);
-        if (!InRange(e, 0, 127)) break;
-        pieces[0]->kind = 1;
-        pieces[0]->line = s->scratch_line;
-        pieces[0]->moments = s->scratch;
-        Absorb(s, segs, pieces, 0, p);
-    }
-
-    int left = 0;
-    for (int i = 0; i < count; ++i) left += pieces[i] != nullptr;
-    // With two pieces left, the pair is the one forward growth just refused. With more, the last
-    // slot is still present, so the backward walk can start there.
-    if (left > 2) {
+    // Forward growth from the first piece, at half a pixel. It stops with next at the first piece
+    // refused, or at count.
+    int next = 1;
+    while (next < count && JoinAsLine(s, segs, pieces, 0, next, kHalfPixelError)) ++next;
+
+    // With one piece left behind the first, the pair is the one forward growth just refused. With
+    // more, the last slot is still present, so the backward walk can start there.
+    if (count - next > 1) {
         // Backward growth from the last piece.
         int c = count - 1;
-        while (c > 0) {
-            int q = c - 1;
-            while (q >= 0 && !pieces[q]) --q;
-            if (q < 0) break;
-            Regres_add(&pieces[c]->moments, &pieces[q]->moments, &s->scratch);
-            e = Regres_fit_line(&s->scratch, VR_FIT_ERROR, &s->scratch_line);
-            if (!InRange(e, 0, 127)) break;
-            pieces[q]->kind = 1;
-            pieces[q]->line = s->scratch_line;
-            pieces[q]->moments = s->scratch;
+        for (int q = PreviousPresent(pieces, c); q >= 0; q = PreviousPresent(pieces, c)) {
             // The earlier piece survives, keeping its start point and taking the later one's end.
-            Absorb(s, segs, pieces, q, c);
+            if (!JoinAsLine(s, segs, pieces, q, c, kHalfPixelError)) break;
             c = q;
         }
     }
